The selection dialog has no way to search its list. The user has to scroll, or type the first letters of a name into the list itself, which does not help when only a word from the middle of the name is known. Sites can have long lists of zones and groups, so this is slow.

Please let the user type part of a name next to the list and have a matching entry selected, ignoring case and preferring names that begin with the text. Text that matches nothing must leave the selection alone. Without entries, the search stays hidden.

The panel today stacks `fLabelPrompt`, `fListBoxIG`, `fLabelOr` and then the controls for a new name. Nothing in it searches the list. The only help comes from Qt: a `QListWidget` with the focus jumps to an entry that begins with the typed characters. That fails for a name like "Town Hall" when the user remembers only "Hall", and nothing on screen tells the user that typing works there at all.

I want a line edit directly below the list that moves the selection while the user types. The obvious alternative is a filter that hides the rows that do not match. I decide against it because the answer is read from the selection, as the comment in `SelectCurrentObject` says. A filter could hide the selected row while it stays selected, and OK would then return an entry that the user no longer sees. Clearing the selection instead would be worse, because OK with nothing selected gives `nullptr`, the same result as "None". Moving the selection avoids both problems: every row stays in its place, so the pairing of rows with their objects is not touched.

For the matching I prefer a name that begins with the text over one that only contains it, and I ignore case in both tests. Take the entries "Town Hall", "Hall 1" and "Hall 2" in rows 0, 1 and 2. At present there is no field in which to type "hall". With the new helper, "hall" gives row 1, because "Town Hall" in row 0 is only remembered as a fallback while the loop goes on looking for a name that begins with the text. Typing "own" gives row 0, since no name begins with it and "Town Hall" contains it. If two names match equally well, the upper one wins, and the user types more or uses the arrow keys in the list.

Text without a match returns -1, and the handler then leaves the selection as it was. Typing "Hall 3" in the example first selects row 1 at "h", and row 1 is still selected after the "3". The highlighted row always shows what OK will return, which I find safer than silently dropping the choice. Empty text needs its own check in the helper, because every string begins with the empty string: without the check, clearing the field would jump to row 0.

That check also makes resetting simple. Old search text should not stay in the field when the dialog selects the current object afresh, so `SelectCurrentObject` clears it first. The clear may signal a text change, but that change carries empty text and moves nothing, so no signal blocker is needed. `SelectCurrentObject` probably runs both when the dialog opens and after a tab has refilled the list; that still has to be checked, since the reset relies on it.

The header stays as it is, so the class gets no new member for the field. I give the field the object name "EditFind" and look it up with `findChild` where `SelectCurrentObject` and `Layout` need it. The lookup is recursive by default, so it still works after the panel layout has made the field a child of the panel. It is cheap for a dialog with so few widgets.

Two details of the form matter. A widget created late stands at the end of the focus chain, so Tab would reach the field only after the buttons; `setTabOrder` puts it right behind the list, which matches its place on the panel and leaves the controls before the list where they are. In `Layout` the field follows the `entries` flag just as the prompt and the list do, so a dialog that only offers a new name does not show an empty search.

A test should add the three entries above, call `Layout`, find the field by its object name and set its text. It should expect row 1 for "hall", row 0 for "own", and an unchanged row for text without a match and for empty text. It should also check that the field is hidden when the list is empty, and that it is empty again after the current object has been selected anew.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int cNoLimit = 32767; // a QLineEdit's own largest length
+constexpr char cFindEditName[] = "EditFind";
+
+// The edit in which the user types part of an entry's name; the constructor makes it.
+QLineEdit *FindEdit(const QWidget *pDialog)
+{
+    return pDialog->findChild<QLineEdit *>(QLatin1String(cFindEditName));
+}
+
+// The first row whose name begins with pText, else the first one that contains it, in either
+// case of letters; -1 when there is none or pText is empty.
+int MatchingRow(const QListWidget *pList, const QString &pText)
+{
+    if (pText.isEmpty())
+        return -1;
+    int containing = -1;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QString name = pList->item(i)->text();
+        if (name.startsWith(pText, Qt::CaseInsensitive))
+            return i;
+        if (containing < 0 && name.contains(pText, Qt::CaseInsensitive))
+            containing = i;
+    }
+    return containing;
+}
 
 } // namespace
 
@@ -95,11 +119,25 @@
     newName->addWidget(fLabelNewName);
     newName->addWidget(fEditNewObject, 1);
     newName->addWidget(fSpeedButtonAddIG);
+    // Typing here moves the selection and hides no row, so OK always returns an entry that the
+    // user can see. Text that matches nothing leaves the selection as it is.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(cFindEditName));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &pText) {
+        const int row = MatchingRow(fListBoxIG, pText);
+        if (row >= 0)
+            fListBoxIG->setCurrentRow(row);
+    });
     // Adding the controls to this layout also makes them children of the panel, although they were
     // created on the dialog.
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(fLabelPrompt);
     panelLayout->addWidget(fListBoxIG, 1);
+    panelLayout->addWidget(find);
+    // Created last, the edit would otherwise come after the buttons.
+    setTabOrder(fListBoxIG, find);
     panelLayout->addWidget(fLabelOr);
     panelLayout->addWidget(fLabelNewPrompt);
     panelLayout->addLayout(newName);
@@ -212,6 +250,8 @@
 
 void TFormSelectGlobalObject::SelectCurrentObject()
 {
+    // An earlier search does not belong to this selection; clearing its text selects nothing.
+    FindEdit(this)->clear();
     const int index = FindObjectIndex(fCurrObject.Get());
     fListBoxIG->setCurrentRow(index);
     // Execute reads the selection, not the current row, so nothing may stay selected when the
@@ -253,6 +293,7 @@
         widget->setVisible(adding);
     fLabelPrompt->setVisible(entries);
     fListBoxIG->setVisible(entries);
+    FindEdit(this)->setVisible(entries);
 }
 
 void TFormSelectGlobalObject::AddClick()
